The damage tests for the movie reader miss part of what the reader promises. A frame read that fails is skipped without a look at the caller's picture, although the reader documents that a failed read leaves it unchanged. Nothing asks a damaged movie for the position just past its end, which must be refused. The damage is also truncation and byte changes, which seldom turn a whole 32-bit size, offset or count into a chosen wrong value. Please have the tests check both promises on every damaged movie that opens, and add damage that forges whole header and index fields.

ReadsWithinItsFormat is the oracle of this file: each damaged movie goes through it, and a test fails only when it returns false or a sanitizer stops the run. That makes its blind spots the blind spots of the tests. In the read loop, any result other than AVIERR_OK leads straight to continue, so nothing is asked about the picture after a failed read. Once the loop ends, the function returns true without trying a position the movie does not have.

Both gaps concern documented behaviour. The reader's header says that ReadFrame gives AVIERR_BADPARAM past the end, and that out is unchanged when a read fails. Damaged movies are the natural place to check the second promise, because they produce failed reads in many ways: a chunk that is not in the file, data that does not decode, no stored frame at all. A player that keeps showing the last good picture after a bad frame would depend on it.

Take a movie whose first frame decodes to 16 by 16 pixels with a stride of 48, so bgr holds 768 bytes, and whose second frame is damaged. Suppose a faulty reader set width to 0 before it noticed the damage. With the present lines the second read fails, the loop continues, and the function can still return true. With the new lines the picture is copied into before ahead of the read, SamePicture compares 0 with 16, and the function returns false.

The first read needs some care. A default AviPicture has zero sizes and an empty bgr, so a failed first read that cleared the picture would look the same as one that left it alone. I therefore start with a small 1 by 1 picture that has a stride of 4 and four bytes of data. Any clearing then shows, even when no frame of the movie ever decodes. The later comparisons use whatever the last successful read left behind, which is the state a real caller would have.

For the end of the movie I read position info.frames once, after the loop. Positions count from 0, so a movie with 4 frames has 3 as its last position and 4 is the first one to refuse. The expected result is AVIERR_BADPARAM exactly, since a general failure would also accept a reader that looked up the missing position and only then failed on its data. The picture must be unchanged here as well. The loop stops at kPositionsRead, so for a movie that claims more frames than that, this read still goes to the true end and costs one call.

The other half is the kind of damage. The existing mutation test describes its damage as byte changes, and a field such as a chunk size takes four bytes. Turning a size of 64 into 0xFFFFFFF8 means replacing all four of its bytes with the right values, which random byte changes will probably never do. Yet that value is a telling one: adding the 8 bytes of a chunk header to it in 32 bits gives 0. I considered simply raising the number of random rounds, but that would cost time and still leave such values to luck.

So I forge fields systematically. FieldOffsets looks for the ids of the RIFF parts, the lists, the headers and the indexes, and returns the offsets of up to 16 32-bit words after each, as long as the word lies within the movie. Searching by id is better than stepping through the file in fours, because frame data of odd length can leave a later index at an offset that is not a multiple of 4. Find knows nothing of chunks, so it may also match an id inside other data. That does no harm, since the result is only one more damaged word.

Each word is replaced in turn by 0, its value minus 1, its value plus 1, the movie's size, 0x7FFFFFFF, 0xFFFFFFF8 and 0xFFFFFFFF. For a chunk size of 64 in a movie of 6000 bytes that means 0, 63, 65, 6000 and the three large values. The neighbours catch comparisons that are off by one, and the movie's size used as an offset points exactly at the end. Unsigned arithmetic makes the neighbours of 0 and 0xFFFFFFFF well defined. Some of the copies remain valid movies, which is fine because the oracle accepts a movie that opens and keeps its promises as well as one that is refused.

The test is deterministic, and its failure message gives the offset and the forged value, so a failure can be reproduced directly. The number of copies grows with the ids found and not with the frame data, so the running time should probably stay in the range of the other tests, though that is worth checking under the sanitizers. The comment at the top and the one on ReadsWithinItsFormat have to change too, because both describe a narrower check.

@@ -1,12 +1,13 @@
-// The movie reader on thousands of truncated and mutated copies of small movies (run under the
-// sanitizers in CI): it never reads outside its buffers, and what it opens and decodes stays
-// within the movie's stated format.
+// The movie reader on thousands of truncated, forged and mutated copies of small movies (run
+// under the sanitizers in CI): it never reads outside its buffers, what it opens and decodes
+// stays within the movie's stated format, and a failed read leaves the caller's picture alone.
 #include "AviReaderFixtures.h"
 
 #include "vfw/AviReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
 namespace {
@@ -18,7 +19,13 @@
 // Positions read from one damaged movie; a forged index may claim millions.
 constexpr DWORD kPositionsRead = 64;
 
-// Opens and reads a damaged movie; false when a decoded frame breaks the stated format.
+bool SamePicture(const AviPicture& a, const AviPicture& b)
+{
+    return a.width == b.width && a.height == b.height && a.stride == b.stride && a.bgr == b.bgr;
+}
+
+// Opens and reads a damaged movie; false when a decoded frame breaks the stated format, when a
+// failed read changes the picture, or when the position past the end is not refused.
 bool ReadsWithinItsFormat(const std::vector<uint8_t>& bytes)
 {
     AviReader reader;
@@ -29,16 +36,23 @@
         static_cast<uint64_t>(info.width) * info.height > platform::vfw::kMaxMoviePixels ||
         info.frames == 0 || info.rate == 0 || info.scale == 0)
         return false;
-    AviPicture picture;
+    // Not empty, so that a failed first read that clears the picture shows.
+    AviPicture picture{1, 1, 4, {1, 2, 3, 0}};
     for (DWORD position = 0; position < std::min(info.frames, kPositionsRead); ++position) {
-        if (reader.ReadFrame(position, &picture) != AVIERR_OK)
+        const AviPicture before = picture;
+        if (reader.ReadFrame(position, &picture) != AVIERR_OK) {
+            if (!SamePicture(picture, before))
+                return false;
             continue;
+        }
         if (picture.width != info.width || picture.height != info.height ||
             picture.stride < static_cast<size_t>(picture.width) * 3 ||
             picture.bgr.size() != picture.stride * static_cast<size_t>(picture.height))
             return false;
     }
-    return true;
+    const AviPicture last = picture;
+    return reader.ReadFrame(info.frames, &picture) == AVIERR_BADPARAM &&
+           SamePicture(picture, last);
 }
 
 std::vector<std::vector<uint8_t>> Fixtures()
@@ -58,6 +72,39 @@
             const std::vector<uint8_t> cut(movie.begin(),
                                            movie.begin() + static_cast<long>(length));
             ASSERT_TRUE(ReadsWithinItsFormat(cut)) << "cut at " << length << " of " << movie.size();
+        }
+    }
+}
+
+// The offsets of the 32-bit words that follow the ids of the parts, lists, headers and indexes.
+std::vector<size_t> FieldOffsets(const std::vector<uint8_t>& movie)
+{
+    constexpr size_t kWordsPerId = 16;
+    std::vector<size_t> offsets;
+    for (const char* id : {"RIFF", "LIST", "avih", "strh", "strf", "indx", "ix00", "idx1"}) {
+        for (size_t at = Find(movie, id); at != std::string::npos; at = Find(movie, id, at + 4)) {
+            for (size_t i = 1; i <= kWordsPerId && at + 4 * i + 4 <= movie.size(); ++i)
+                offsets.push_back(at + 4 * i);
+        }
+    }
+    return offsets;
+}
+
+// Whole fields forged one at a time: off by one, at the movie's end, and so large that adding
+// a chunk header wraps.
+TEST(AviReaderDamageTest, ForgedFieldsReadSafely)
+{
+    for (const std::vector<uint8_t>& movie : Fixtures()) {
+        const uint32_t movieSize = static_cast<uint32_t>(movie.size());
+        for (const size_t at : FieldOffsets(movie)) {
+            const uint32_t field = platform::vfw::GetU32(movie.data() + at);
+            const std::vector<uint32_t> forgeries = {
+                0, field - 1, field + 1, movieSize, 0x7FFFFFFF, 0xFFFFFFF8, 0xFFFFFFFF};
+            for (const uint32_t forged : forgeries) {
+                std::vector<uint8_t> damaged = movie;
+                std::memcpy(damaged.data() + at, &forged, sizeof(forged));
+                ASSERT_TRUE(ReadsWithinItsFormat(damaged)) << forged << " at " << at;
+            }
         }
     }
 }
